The TCP port can only be chosen through the "Port" setting in the settings file. Running the server once on another port, for a trial or beside a second instance, means changing that file or preparing another one for `--ini`. Please add a `--port N` command-line option that picks the port for one run and wins over the "Port" setting without writing to the file. N follows the setting's range, 1 to 65535. A missing or bad number must end start-up with exit code 2 and a message, and the existing rule on privileged ports must hold for it too.

Start-up has one source for the port today. `main` calls `ReadPortSetting` on the file that `SettingsFileName()` names, stores the result in `listenPort`, checks it with `LendsPrivilegedPort`, and then chooses the operator back end and enters `WinMain`. The command line has no say in this. `--port 2525` falls into the last `else` of the option loop, is reported through `TEXT_BAD_OPTION`, and gives `EXIT_USAGE`.

That is awkward because a port is often a per-run choice. Anyone who wants a second instance on 2525 has to change the stored "Port" value and restore it later, or keep a second settings file. An option that holds for one run removes that work and leaves the stored configuration alone.

`listenPort` is the right place for the value to arrive. It is documented as set by start-up before `StartListener`, with 0 meaning the "smtp" service's port or else 25. The server's own initialisation is documented as reading the other settings but not "Port", so a value that `main` puts there should hold for the whole run. Writing the number into the settings file would also work, but it would turn a choice for one run into a permanent one.

The next question is what to do with the file's "Port" when the option is given. I could read and check it anyway and then override it, but then a bad stored value would stop a run that never uses it. I prefer to skip `ReadPortSetting` entirely in that case. The check that the settings file is a regular file of acceptable size comes earlier in `main`, and it still applies, because the other settings are read from that file.

The number needs a strict parser. `ReadPortSetting` is documented to accept a whole number from 1 to 65535, so `ParsePort` keeps the same range and takes decimal digits alone. `std::atoi` would turn "25x" into 25 and hide a typing mistake. `std::strtol` would need extra checks for blanks, signs and trailing characters, so a short digit loop is clearer. Comparing with `HIGHEST_PORT` after every digit also means that a very long argument cannot overflow the `int`.

With `--port 2525` the loop goes through 2, 25, 252 and 2525, the option is accepted, and `listenPort` becomes 2525 whatever the file says. With `--port 70000` the fifth digit gives 70000, which exceeds 65535, so the parser refuses it and start-up ends with `EXIT_USAGE`. Under the present lines both commands end with the unknown-option message. Leading zeros are harmless: "0025" is 25. "0" is refused, because in `listenPort` that value means "use the service's port" and is not a port to ask for.

The messages have to come from the existing catalogue. `TEXT_OPTION_NEEDS_FILE` speaks of a file name, so it would be wrong for a missing number. `TEXT_BAD_PORT` takes a value and the place it came from, and passing `--port` as that place makes the text read as a bad Port=70000 in `--port`. `BadUsage` forwards only one value at present, so it gets a second one that defaults to none, and its current calls keep their meaning. If the option is the last argument, the value is treated as empty text, which the parser refuses, so the message shows an empty Port.

The privileged-port rule must not depend on where the number came from. `LendsPrivilegedPort` refuses a port below 1024 other than 25 while the process may bind it only through the capability. If the option set `listenPort` after that check, `--port 80` would get round a rule that the setting obeys. So both sources have to pass through the same test, and `TEXT_LENT_PORT` should name the actual source, either the settings file or the option.

This makes the choice more than an inline condition in `main`, so I put it into a helper, `ChoosePort`, which returns `EXIT_OK` or `EXIT_USAGE` in the same way as the other start-up steps. It picks the source, reads the setting when the option is absent, and runs the privilege check once for either source. Without `--port` the sequence is the present one: the same read, the same two messages with the same values, and the same exit code. It still runs before `ChooseOperator`, so a refused port is found before any window or listener exists.

A few parsing details follow from the loop. The option always takes the next argument as its value, so `--port --gui` is refused as a bad port and does not silently lose the number. If `--port` is given twice, the later number wins, which is also what the assignment for `--ini` does. A bad number is found while the options are parsed, so it is reported even next to `--help`, as an unknown option is. `Options` keeps the typed text beside the parsed number, because the privilege message has to show the port and the text already exists as a string.

The opening comment needs the new option in its synopsis, a short account of precedence, and a mention in the exit-code paragraph. The comment above `ParseOptions` should also say that values are checked, not just option names. The usage text printed for `TEXT_USAGE` is compiled in from the resources, so its line for `--port` has to be added there separately; until then the comment in the source is the option's documentation.

Tests should pin down that `--port 2525` listens on 2525 even when the file says something else or holds a bad "Port", and that the settings file is left without a new "Port" value. The values "0", "65536", "-1", "25x", an empty argument and no argument should each give exit code 2 with a message on standard error, while 1 and 65535 should pass the parser. With the bind capability and no root, `--port 80` should be refused and `--port 25` accepted. Runs without the option should keep their present results for good and bad settings.

@@ -2,7 +2,11 @@
 // choice of operator back end, then WinMain.
 //
 //   tavrin [--console | --gui] [--minimized] [--user] [--ini FILE] [--help]
-//          [--version]
+//          [--version] [--port N]
+//
+// --port N listens on TCP port N, a whole number from 1 to 65535, for this run
+// alone: it wins over the "Port" setting, which is then neither read nor
+// checked, and it is not written to the settings file.
 //
 // --user runs in the user folder (platform/user_folder.h), made when missing,
 // and writes the first-run tavrin.ini there when none is; a relative --ini
@@ -11,10 +15,10 @@
 //
 // Exit codes: 2 for a bad option, a user folder that cannot be made, a bad
 // settings file (not a regular file, or larger than PROFILE_FILE_MAX) or a bad
-// "Port" setting (a port below 1024 other than 25 counts as bad while the
-// process holds the right to bind such ports without being root, so that the
-// right granted for the mail port lends no other), all found before anything
-// is started; 0 for --help, --version and every run of the server.
+// "Port" setting or --port number (a port below 1024 other than 25 counts as
+// bad while the process holds the right to bind such ports without being root,
+// so that the right granted for the mail port lends no other), all found before
+// anything is started; 0 for --help, --version and every run of the server.
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +39,7 @@
 constexpr HINSTANCE THIS_PROGRAM = 1;
 constexpr int FIRST_UNPRIVILEGED_PORT = 1024;
 constexpr int MAIL_PORT = 25;  // the one privileged port the bind right is for
+constexpr int HIGHEST_PORT = 65535;
 constexpr int FIRST_RUN_SETTINGS_SIZE = 2048;
 
 // --ini's file made absolute before --user changes the folder.
@@ -49,16 +54,32 @@
   bool help = false;
   bool version = false;
   const char* settingsFile = nullptr;
+  const char* portText = nullptr;  // --port's number as typed; none when not given
+  int port = 0;                    // the same number, read
 };
 
-int BadUsage(int textId, const char* a = nullptr) {
-  PrintText(stderr, textId, a);
+int BadUsage(int textId, const char* a = nullptr, const char* b = nullptr) {
+  PrintText(stderr, textId, a, b);
   PrintText(stderr, TEXT_USAGE);
   return EXIT_USAGE;
 }
 
-// EXIT_OK when every argument is a known option; else the message and usage
-// are on standard error and the result is EXIT_USAGE.
+// --port's number: decimal digits alone, from 1 to HIGHEST_PORT, the range of
+// the "Port" setting. False, with *port left as it was, for any other text.
+bool ParsePort(const char* text, int* port) {
+  int value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + (*digit - '0');
+    if (value > HIGHEST_PORT) return false;
+  }
+  if (value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// EXIT_OK when every argument is a known option, its value a good one; else
+// the message and usage are on standard error and the result is EXIT_USAGE.
 int ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
@@ -79,6 +100,10 @@
       if (i + 1 >= argc || argv[i + 1][0] == '\0')
         return BadUsage(TEXT_OPTION_NEEDS_FILE, argument);
       options->settingsFile = argv[++i];
+    } else if (std::strcmp(argument, "--port") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!ParsePort(text, &options->port)) return BadUsage(TEXT_BAD_PORT, text, argument);
+      options->portText = text;
     } else {
       return BadUsage(TEXT_BAD_OPTION, argument);
     }
@@ -139,6 +164,28 @@
          HoldsBindRightWithoutRoot();
 }
 
+// Sets listenPort: --port's number when given, else the "Port" setting.
+// EXIT_USAGE, said on standard error with the place the port came from, for a
+// bad setting and for a port the bind right is not meant for.
+int ChoosePort(const Options& options) {
+  char rawPort[RAW_PORT_SIZE];
+  const char* portText = rawPort;
+  const char* source = SettingsFileName();
+  if (options.portText != nullptr) {
+    listenPort = options.port;
+    portText = options.portText;
+    source = "--port";
+  } else if (!ReadPortSetting(source, &listenPort, rawPort)) {
+    PrintText(stderr, TEXT_BAD_PORT, rawPort, source);
+    return EXIT_USAGE;
+  }
+  if (LendsPrivilegedPort(listenPort)) {
+    PrintText(stderr, TEXT_LENT_PORT, portText, source);
+    return EXIT_USAGE;
+  }
+  return EXIT_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,15 +215,8 @@
               SettingsFileName());
     return EXIT_USAGE;
   }
-  char rawPort[RAW_PORT_SIZE];
-  if (!ReadPortSetting(SettingsFileName(), &listenPort, rawPort)) {
-    PrintText(stderr, TEXT_BAD_PORT, rawPort, SettingsFileName());
-    return EXIT_USAGE;
-  }
-  if (LendsPrivilegedPort(listenPort)) {
-    PrintText(stderr, TEXT_LENT_PORT, rawPort, SettingsFileName());
-    return EXIT_USAGE;
-  }
+  const int portChosen = ChoosePort(options);
+  if (portChosen != EXIT_OK) return portChosen;
   ChooseOperator(options.face, &argc, argv);
   return WinMain(THIS_PROGRAM, 0, "", options.minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
 }
